When a Type 2 charstring computes with its operands before the first operator that clears the stack, we give up and report its width as unknown, even though the result follows from the charstring alone. A glyph whose width is written as a division, or moved into place by a stack operator, therefore loses the width that its font states.

Please determine the width when arithmetic, comparison, logical, conditional or stack-rearranging operators come first. A computation that lacks operands or has no finite result must still give an unknown width, and charstrings without such operators must keep their present results.

`run` in `Beginning` knows four kinds of byte: numbers, the two subroutine calls, the return, and everything else. Everything else goes to `widthBefore`, which judges from the operand count whether a width lies at the bottom of the stack. That is right for operators that draw or declare hints. It is wrong for byte 12, which only announces that the real operator is in the next byte.

Many of those two-byte operators do not clear the stack at all. They add, divide, compare, copy or reorder operands and leave the charstring where it was, still before its first drawing operator. `Operator` has no entry for byte 12, so such a charstring ends up as `Kind::unknown`. The header describes that kind as covering a charstring that "computes before it draws", so this is a known limitation and not an accident.

Take the charstring 1000, 2, div, 0, 0, rmoveto, whose bytes are 250 124, 141, 12 12, 139, 139, 21. Today the stack holds 1000 and 2 when byte 12 arrives, the byte goes to `widthBefore`, and the answer is unknown. With div carried out, the stack holds 500, and the two zeros make it three operands. Since rmoveto takes two, the third one, 500 at the bottom, is the width as a difference from the nominal width.

A second example reorders instead of calculating: 0, 0, 600, 3, 1, roll, rmoveto. It is also unknown today. The roll takes 3 and 1 off the stack and turns the remaining three operands by one place, so 0, 0, 600 becomes 600, 0, 0. Again rmoveto finds one operand too many, and the difference is 600. This case shows that tracking the operand count alone is not enough, because the value at the bottom can change as well.

That rules out the cheapest approach, which is to give each operator a net effect on `count_` and skip the calculation. It would often tell correctly whether a width exists, but the reported number could be wrong. The stack already holds `double` values, so executing the operators costs little more than counting them, and `widthBefore` can keep judging the same stack without learning anything new.

I put the work in a separate `compute`, called from `run` with the byte after the escape. The second bytes need an enumeration of their own, because their values overlap with the one-byte operators: 10 is callsubr on its own but add after an escape. Adding them to `Operator` would put two meanings on one value and make its switch labels confusing. If the charstring ends right after the escape, `ByteCursor` returns 0, which is none of the operators followed, so the answer stays unknown.

The operators I follow are and, or, not, abs, add, sub, div, neg, eq, drop, ifelse, mul, sqrt, dup, exch, index and roll. Each result depends only on operands already on the stack. I leave out random, since its result is by definition not determined by the charstring, and put and get, because reading an element that was never stored has no defined value and would need separate bookkeeping. The flex operators draw, and a charstring should not begin with one. All of these still give unknown, so the header's description of that kind remains true for the computations that are not followed.

Missing operands need care. Checking the count in front of every operator would clutter the switch, since the operators take between one and four operands. I prefer the habit that `ByteCursor` already has: `pop` returns 0 when the stack is empty and remembers the failure in a flag, and `compute` checks the flag once at the end. The intermediate values may be meaningless in that case, but they never leave the function, because `run` returns an unknown width as soon as `compute` returns false.

The same flag solves a problem at the other end of the stack. `push` silently drops operands past the 48th. For an operator that only looks at the count, this is the existing behaviour and I keep it. For arithmetic it matters more, because after a dropped operand the top of the stack is no longer what the charstring put there, and an add would combine the wrong numbers. So `push` records the loss, and any later computation is refused. A dup on a full stack is refused for the same reason.

Results also have to be finite. Division by zero is refused explicitly before the division happens. The square root of a negative number gives a NaN, and repeated dup and mul can grow a product until it overflows to infinity. Checking the top operand with `std::isfinite` at the end of `compute` covers both. The numbers read from the charstring are finite and each calculation leaves its result on top, so no infinite or NaN operand can stay deeper in the stack, and the conversions to `std::size_t` in index and roll never meet one.

Operand order is the easiest thing to get wrong. `compute` takes the last operand first, so sub must be `pop() - top` and div must be `pop() / top`. For and and or, `pop()` has to be the left side of the expression, because short-circuit evaluation could otherwise skip it and leave an operand behind. For ifelse, the two compared values lie above the two candidates, and the first candidate wins when the first compared value is less than or equal to the second.

Index and roll take a position or a size from the stack, so both need bounds. A negative index copies the top operand, and an index that reaches or exceeds the remaining count is refused, as is any index when nothing is left beneath it. Roll refuses a negative size or one larger than the remaining count. Its number of turns may be negative or larger than the size, so I reduce it with `std::fmod` and shift a negative remainder into range before calling `std::rotate`. A size of 0 returns early, which also avoids a remainder by zero.

Two comments stop being true. The description at the top says that `run` judges the width at any operator other than a call or return, and the one in `widthIf` calls the width the first operand pushed. After an exch or a div, the bottom operand may be neither first nor pushed as a number, so both need new wording. `CffWidths` calls `widthOfCharstring` for a glyph with its subroutine indexes, and that signature does not change; the caller simply gets a known width in more cases.

Tests should pin down both examples with their differences of 500 and 600, and a charstring such as 5, 3, sub, 0, 0, rmoveto, which must give 2 and not -2. They should also cover a roll with a negative number of turns, a negative index, and both branches of ifelse. Unknown should be expected for an add with one operand, a division by zero, a root of a negative number, an escape as the last byte, and random. A plain charstring without escapes should keep its present result.

@@ -2,14 +2,18 @@
  * Finds out whether a Type 2 charstring states a glyph width by running it only up to its first
  * operator that clears the operand stack. Beginning keeps an operand stack, a stack of saved
  * cursors for subroutine calls, and a call depth. run pushes numbers, follows callsubr and
- * callgsubr into the local or global index, and returns from them. At any other operator it judges
- * from the operand count whether one extra operand, the width, lies at the bottom.
+ * callgsubr into the local or global index, and returns from them. Operators after an escape byte
+ * that only compute or rearrange operands are carried out on the stack by compute; at the remaining
+ * escaped ones run gives up. At any other operator it judges from the operand count whether one
+ * extra operand, the width, lies at the bottom.
  */
 #include "engines/pdf/fonts/fontfiles/CharstringWidth.h"
 
 #include "text/Bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace quillow::pdf {
@@ -31,6 +35,7 @@
     vmoveto = 4,
     callsubr = 10,
     returns = 11,
+    escape = 12,
     endchar = 14,
     hstemhm = 18,
     hintmask = 19,
@@ -41,6 +46,27 @@
     shortNumber = 28,
     callgsubr = 29,
     firstNumber = 32
+};
+
+/// The byte after escape. Storage, random and flex operators are not followed.
+enum EscapedOperator : std::uint8_t {
+    logicalAnd = 3,
+    logicalOr = 4,
+    logicalNot = 5,
+    absolute = 9,
+    add = 10,
+    subtract = 11,
+    divide = 12,
+    negate = 14,
+    equal = 15,
+    drop = 18,
+    ifElse = 22,
+    multiply = 24,
+    squareRoot = 26,
+    duplicate = 27,
+    exchange = 28,
+    copyAt = 29, // "index" in the specification
+    roll = 30
 };
 
 /// Runs a charstring up to the first operator that takes the operands off the stack.
@@ -66,6 +92,8 @@
                 if (!enter(byte == callsubr ? subroutines_ : globalSubroutines_)) return {};
             } else if (byte == returns) {
                 if (!leave()) return {};
+            } else if (byte == escape) {
+                if (!compute(cursor_.u8())) return {};
             } else
                 return widthBefore(byte);
         }
@@ -85,7 +113,80 @@
 
     void push(double operand) {
         // Operands past the 48th are dropped.
-        if (count_ < kMostOperands) operands_[count_++] = operand;
+        if (count_ < kMostOperands)
+            operands_[count_++] = operand;
+        else
+            lost_ = true;
+    }
+
+    /// Takes the top operand off the stack. Gives 0 if there is none, which is remembered.
+    [[nodiscard]] double pop() {
+        if (count_ > 0) return operands_[--count_];
+        lost_ = true;
+        return 0;
+    }
+
+    /// Carries out an escaped operator. False if it is not followed, lacks operands or has no finite result.
+    [[nodiscard]] bool compute(std::uint8_t operation) {
+        const double top = pop();
+        switch (operation) {
+        // pop stands on the left so that it is always evaluated.
+        case logicalAnd: push(pop() != 0 && top != 0 ? 1 : 0); break;
+        case logicalOr: push(pop() != 0 || top != 0 ? 1 : 0); break;
+        case logicalNot: push(top == 0 ? 1 : 0); break;
+        case absolute: push(std::abs(top)); break;
+        case add: push(pop() + top); break;
+        case subtract: push(pop() - top); break;
+        case divide:
+            if (top == 0) return false;
+            push(pop() / top);
+            break;
+        case negate: push(-top); break;
+        case equal: push(pop() == top ? 1 : 0); break;
+        case drop: break;
+        case ifElse: {
+            const double compared = pop();
+            const double second = pop();
+            const double first = pop();
+            push(compared <= top ? first : second);
+            break;
+        }
+        case multiply: push(pop() * top); break;
+        case squareRoot: push(std::sqrt(top)); break;
+        case duplicate:
+            push(top);
+            push(top);
+            break;
+        case exchange: {
+            const double below = pop();
+            push(top);
+            push(below);
+            break;
+        }
+        case copyAt:
+            if (count_ == 0 || top >= static_cast<double>(count_)) return false;
+            // A negative position copies the top operand.
+            push(operands_[count_ - 1 - static_cast<std::size_t>(std::max(top, 0.0))]);
+            break;
+        case roll:
+            if (!rollOperands(pop(), top)) return false;
+            break;
+        default: return false;
+        }
+        // The root of a negative number and a product that overflows are not finite.
+        return !lost_ && (count_ == 0 || std::isfinite(operands_[count_ - 1]));
+    }
+
+    /// Rotates the `size` top operands, towards the top if `turns` is positive. False if there are fewer.
+    [[nodiscard]] bool rollOperands(double size, double turns) {
+        if (size < 0 || size > static_cast<double>(count_)) return false;
+        const auto rolled = static_cast<std::size_t>(size);
+        if (rolled == 0) return true;
+        double shift = std::fmod(std::trunc(turns), static_cast<double>(rolled));
+        if (shift < 0) shift += static_cast<double>(rolled);
+        double* const end = operands_.data() + count_;
+        std::rotate(end - rolled, end - static_cast<std::size_t>(shift), end);
+        return true;
     }
 
     [[nodiscard]] bool enter(const CffIndex& subroutines) {
@@ -131,7 +232,7 @@
     }
 
     [[nodiscard]] CharstringWidth widthIf(bool hasWidth) const {
-        // The width is the first operand pushed, at the bottom of the stack.
+        // The width is the operand at the bottom of the stack, whether read as a number or computed.
         return hasWidth ? CharstringWidth{Kind::difference, operands_[0]} : CharstringWidth{Kind::usual, 0};
     }
 
@@ -140,6 +241,8 @@
     const CffIndex& subroutines_;
     std::array<double, kMostOperands> operands_{};
     std::size_t count_ = 0;
+    /// Whether an operand was dropped from a full stack or missing from an empty one.
+    bool lost_ = false;
     std::array<ByteCursor, kMostCalls> callers_;
     std::size_t depth_ = 0;
 };
